Play scripts and tests can reach a display object only by name, so a child without a usable name, or one behind a sibling of the same name, cannot be tapped or waited for. Let a path part such as `[2]` pick a child by position, counted from 0 at the back. Existing names must keep working.

`resolve` turns each part of a path into an object with `getChildByName`, both for the first part below the application's root and for each later part. That lookup answers the first, back-most child with the name. In a row of identical list cells, the second cell is therefore out of reach, and so is a child that nobody named. The only way around this today is a literal point, which breaks as soon as the layout moves.

I let a part written as `[N]` mean the child at index N, using the same order as `children()`, where 0 is the back. Square brackets suit the script format, because `#` starts a comment there and a comma belongs to a point. The script parser probably passes such a part through unchanged, but that still has to be checked. `findByPath` on `Container` is no help, since it also works by names. The name is tried first and the position only after a miss, so a child that is really called `[2]` is still found as it is now. This also keeps the walk free of string building, which matters because waits call it once a tick.

Take `menu/[2]`, where `menu` has three children and none is called `[2]`. At present the lookup gives null and the path is a miss. With the position form it gives `children()[2]`, the front-most of the three. `menu/[7]` stays null, because 7 is not below the size 3, and the next turn of the loop reports it as a miss. `[-1]`, `[1x]` and `[]` are also misses, because the text between the brackets has to parse completely as an unsigned number.

The first part needs a decision, since the stage's own child 0 is the root. I keep the stage lookup by name and count positions among the root's children, so `[0]` means the root's back-most child and not the root itself. A position follows the drawing order, so it shifts when children are reordered, and names remain the better choice where they exist. A test should pin down a position below a named container, a position as the first part, an index equal to the number of children, and a child whose name looks like a position.

@@ -8,9 +8,11 @@
  */
 #include "backend/headless/ScriptRunner.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "runtime/core/Log.h"
 #include "runtime/display/Stage.h"
@@ -19,6 +21,19 @@
 
 namespace rt::headless {
 namespace {
+
+// The child that one part of a path means: the one with that name or, failing that, the one at
+// the position written as "[N]", counted from 0 at the back. Null when there is neither.
+std::shared_ptr<DisplayObject> childFor(const Container& parent, std::string_view part) {
+    auto named = parent.getChildByName(part);
+    if (named || part.size() < 3 || part.front() != '[' || part.back() != ']') return named;
+    const char* const end = part.data() + part.size() - 1;
+    std::size_t index = 0;
+    const auto [stop, ec] = std::from_chars(part.data() + 1, end, index);
+    // The whole text between the brackets must be the number: "[1x]" names nothing.
+    if (ec != std::errc{} || stop != end || index >= parent.children().size()) return nullptr;
+    return parent.children()[index];
+}
 
 // A stream's default form of a number (six significant digits), without building a stream
 // for each: every tap and press of a play traces its point.
@@ -52,7 +67,8 @@
     // tested first because front() on an empty list is undefined.
     if (!at && stage->numChildren() > 0) {
         const auto& root = stage->children().front();
-        if (root->isContainer()) at = static_cast<const Container&>(*root).getChildByName(first);
+        // A position as the first part counts among the root's children: "[0]" is not the root.
+        if (root->isContainer()) at = childFor(static_cast<const Container&>(*root), first);
     }
     // Offset of the name that was looked up last; 0 means the first one. For "a/b/c" it goes 0, 2,
     // 4 while slash goes 1, 3, npos.
@@ -75,7 +91,7 @@
             p.substr(start, slash == std::string_view::npos ? slash : slash - start);
         // An object that is no container counts as lacking the child, so the next turn reports it
         // as a miss. The cast is valid only after isContainer().
-        at = at->isContainer() ? static_cast<const Container&>(*at).getChildByName(part) : nullptr;
+        at = at->isContainer() ? childFor(static_cast<const Container&>(*at), part) : nullptr;
     }
 }
 
